The CfgSyrup tests change the current locale only with a full image reload, so nothing there checks brand names and category lists after a change with the short reload. Cover that case too, because customers would otherwise see lists in the wrong order.

The fixture's SetLocale helper passes a fixed false as the second argument of g_cfgLocale.SetLocale. That argument is bShortReload, and the locale list documents that with the short reload only the fixed images follow the language. Every test that goes through the helper therefore takes the full reload. If the database's re-sorting came to depend on that reload, the check after SetLocale(0) would still pass, although a short change would leave a stale list.

I give the helper a second parameter, bShortReload, which defaults to false. Existing calls such as SetLocale(0) keep their meaning, and a test can ask for the short form by passing true. Calling g_cfgLocale.SetLocale directly from the test would also work, but the test would then have to repeat the stdoutcapture that the helper already sets up. The new steps belong at the end of the existing sorting test, because its brands already have French names that reverse the order in both categories, so no new input file is needed.

Take SetLocale(2, true), called while locale 0 is current. Today the helper accepts one argument, so this call does not compile, and SetLocale(2) always hands on false. With the parameter, true reaches the locale list. Category 1 must then change from {2, 3} to {3, 2}, and category 0 must read {-1, 5, 4}, with its -1 still first. SetLocale(0, true) must bring back {2, 3} and {-1, 4, 5}.

The test should pin down the current locale and the names Zeste and Abricot before it looks at the lists, so that a failure shows whether the locale, the name lookup or the sorting is at fault. It should also check uSortLocale, which records the locale a list was sorted for. The way back matters as well, since one successful short change does not prove that the next one sorts again. Ending on locale 0 leaves the process-wide locale as this test leaves it today. I assert nothing about brand images here, because these steps concern names and order.

@@ -169,10 +169,11 @@
         // are one less than locale numbers: "fr" is vsIds[1] but locale 2.
         ASSERT_EQ(g_cfgLocale.GetLocaleCount(), vsIds.size() + 1);
     }
-    void SetLocale(uint32_t uLocale)
+    // With the short reload only the fixed images are loaded again for the new locale.
+    void SetLocale(uint32_t uLocale, bool bShortReload = false)
     {
         stdoutcapture out;
-        g_cfgLocale.SetLocale(uLocale, false);
+        g_cfgLocale.SetLocale(uLocale, bShortReload);
     }
     // The first pixel of an image, 0 for the placeholder.
     uint32_t Pixel(uint32_t uCat, uint32_t uIdx)
@@ -459,6 +460,20 @@
     // Index 2 leads again because Apple comes before Banana. Switching back must sort again too,
     // not just the first change of locale.
     EXPECT_EQ(List(db.GetCategory(1)), std::vector<int32_t>({2, 3}));
+
+    // The short reload leaves the brand images alone, but names and lists must follow the locale
+    // all the same. The names are checked first, to tell a wrong name from a wrong order.
+    SetLocale(2, true);
+    ASSERT_EQ(g_cfgLocale.GetCurLocale(), 2u);
+    EXPECT_EQ(db.GetName(2), L"Zeste");
+    EXPECT_EQ(db.GetName(3), L"Abricot");
+    EXPECT_EQ(List(db.GetCategory(0)), std::vector<int32_t>({-1, 5, 4}));
+    EXPECT_EQ(List(db.GetCategory(1)), std::vector<int32_t>({3, 2}));
+    EXPECT_EQ(db.GetCategory(0).uSortLocale, 2u);
+
+    SetLocale(0, true);
+    EXPECT_EQ(List(db.GetCategory(0)), std::vector<int32_t>({-1, 4, 5}));
+    EXPECT_EQ(List(db.GetCategory(1)), std::vector<int32_t>({2, 3}));
 }
 
 TEST_F(CfgSyrup, LocalisedNamesAndGraphics)
